When sshd or dropbear doesn't come up for a test, the caller gets a null pointer and nothing else: no exit status, and no word of what the server complained about. A start can also go wrong by chance. The chosen port is given back before the server binds it, so another process may get it, and a listener of that other process may even pass for the server.

Please keep the port set aside until the start is over, and have a failed start say on standard error why it failed, with the end of the server's messages. Results for callers stay as they are.

A start has two weaknesses that feed each other. The port that `freePort` returns isn't held by anyone, so a start can fail for reasons that have nothing to do with the test. And when a start fails, for this or any other reason, `start` returns false, `openSsh` and `dropbear` turn that into `nullptr`, and the cause is lost.

The port comes first. `freePort` calls `listenOnLoopback`, drops the returned descriptor at once and keeps the number alone. From then until the server binds, the port belongs to nobody. In `dropbear` a 2048-bit RSA key is made in that interval, and in `openSsh` the configuration is written, and on the first call the host keys are made too. Test programs running side by side all ask the system for free ports, so a collision is unlikely but possible.

The polling loop makes a collision worse. It asks `listens(port_)` before it asks `waitpid` whether the server still runs. Suppose the number is 40123 and another process listens there by the time of the first poll. The connect succeeds and `start` returns true, while our own server is about to fail its bind and exit. The test then talks to a stranger, and its errors point at the client code.

I could retry with a new port after an early exit. That would mean writing the configuration again for each attempt, and an exit caused by a bad configuration would be repeated pointlessly. It also wouldn't help when a stranger answers first, because that case looks like success. Holding the port removes the cause, so I prefer it.

A socket can hold a port without getting in the server's way. On Linux, two sockets may bind the same address and port if both have `SO_REUSEADDR` and neither is listening at the time of the bind. Servers such as sshd and dropbear set this option on their listening sockets. So a small `ReservedPort` sets the option, binds port 0 and never calls `listen`. While it exists, the system doesn't hand that number to anyone who asks for any free port, and a connect to it is refused until the server listens. A process that names the same number explicitly could still bind it, but that isn't how these tests choose ports.

The reservation has to outlive the call to `start`. A local object in `openSsh` and in `dropbear` does that, because both return after `start` has finished. The server holds the port itself by then, so nothing needs to be stored in `RealServer`, and the class declaration stays as it is. `port_` still receives the plain number.

If the socket or the bind fails, the number is 0. That can't lead to a usable server today either, since `listens(0)` has nothing to connect to. I check for it at the top of `start` and give the reason there, which covers both kinds of server with one test.

Now the missing reason. `platform::spawn` connects the three standard streams of a child to `/dev/null`, so whatever a server prints is discarded. sshd without `-e` also sends its messages to the system log rather than to its error output. I can't change what `spawn` does from here, and I don't want to, because other code probably relies on it. A short shell command in front of the server does the job: it redirects its own error output to a file in the temporary folder and then uses `exec` to become the server. The pid stays the same, which matters because the loop and the destructor use `pid_`. sshd gets `-e` as well, and dropbear already has `-E`.

The redirection goes outside the wrapper that mounts the test's files. So the log also catches complaints from `unshare`, the inner shell and `mount`, not just those of the server. If a caller passes a PAM list and the bind mount over its target fails, that message is exactly what one needs. For the same reason I remember the program's name at the beginning of `start`, since afterwards `arguments` may begin with the wrapper.

The loop then needs the exit status, which it currently discards by passing a null pointer to `waitpid`. I also turn the order around: each round first checks whether the process has ended and only then tries the port. A dead server is then never accepted just because something answers on its port. The limits stay at 500 rounds with 10 ms between them, and a server that still runs without listening stays in `pid_`, so the destructor ends it as before.

Take a caller whose `extraConfiguration` contains a misspelled keyword. sshd refuses the file and exits, normally with status 255. Under the present lines the loop sets `pid_` to -1 and `start` returns false without a word. Under the new ones, standard error shows `/usr/sbin/sshd didn't start: it exited with status 255`, followed by up to 20 lines from the end of the log, where sshd names the bad line. The caller gets `nullptr` in both cases.

Take a machine without dropbear next. `run` gives 127 for `dropbearkey`, and `dropbear` returns `nullptr` silently. I send the key maker's errors to a log of its own, `key-log`, so that they can't be mistaken for the server's messages. The report then reads `dropbear didn't start: dropbearkey gave status 127`, with the shell's complaint that the program wasn't found below it.

The report goes to `std::cerr` and not into a test failure. Some tests probably skip themselves where a server isn't installed, and a failure recorded here would turn those skips into red results. Whether a missing server is an error remains the decision of the test that asked for it. sshd ends its lines on error output with a carriage return, so I strip that before indenting them, and a start that succeeds prints nothing.

A check of this should pin down three things: a server with a good configuration still starts and keeps its pid for `endConnections`; a bad configuration still gives `nullptr` and now names the offending line; and two servers started at the same time get different ports. The existing tests against real servers exercise the first one already. The point that most needs a look on a real machine is that both servers bind happily while the reservation exists.

@@ -2,8 +2,10 @@
  * Helpers shared by the ssh tests. It reads and writes files through platform::files, makes
  * repeatable pseudo-random text, runs programs through /usr/bin/env, makes keys with ssh-keygen
  * and runs a command on a CkoSsh channel. RealServer writes a configuration into its own temporary
- * folder, picks a free loopback port and starts sshd or dropbear. start then polls until the port
- * accepts connections or the server exits. When run as root, start first checks that bind mounts
+ * folder, reserves a free loopback port and starts sshd or dropbear with its messages going to a
+ * log in that folder. start then polls until the port accepts connections or the server exits. When
+ * a server doesn't come up, the reason and the end of its log go to standard error, and the caller
+ * gets a null pointer. When run as root, start first checks that bind mounts
  * work in a new mount namespace. It then wraps the server so it sees the test's home, account
  * file, /bin/sh and optional PAM list, while the machine's own files stay untouched.
  */
@@ -11,9 +13,11 @@
 
 #include "platform/ProcessInfo.h"
 #include "platform/process/Spawn.h"
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <pwd.h>
 #include <random>
@@ -56,14 +60,31 @@
     return platform::spawn(arguments, "", "test").value_or(-1);
 }
 
-// listenOnLoopback with port 0 lets the system choose a port and writes the number back. The
-// returned descriptor is dropped at once, which closes the listener again.
-int freePort()
-{
-    int port = 0;
-    listenOnLoopback(port);
-    return port;
-}
+// Keeps a free loopback port for a server that is about to start. The socket is bound but never
+// listens, and it allows reuse as the servers' own sockets do. So the server can bind the port
+// while this object exists, but the system gives it to nobody who asks for any free port.
+class ReservedPort {
+public:
+    ReservedPort()
+        : holder_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const int on = 1;
+        // Port 0 lets the system choose. If anything fails, the address keeps it.
+        sockaddr_in address = loopback(0);
+        auto* const plain = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::setsockopt(holder_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+            && ::bind(holder_.get(), plain, size) == 0)
+            ::getsockname(holder_.get(), plain, &size);
+        number_ = ntohs(address.sin_port);
+    }
+
+    int number() const { return number_; } // 0 when there is none.
+
+private:
+    platform::Descriptor holder_;
+    int number_ = 0;
+};
 
 // True as soon as a TCP connect to the loopback port succeeds. The probing socket is closed on
 // return.
@@ -72,6 +93,53 @@
     const platform::Descriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
     const sockaddr_in address = loopback(port);
     return connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The command with its error output going to a new file, since spawn would drop it. The shell gets
+// the file as $0, and exec leaves the program with the shell's pid.
+std::vector<std::string> loggingTo(const std::string& log, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words = {"sh", "-c", "exec 2>\"$0\" && exec \"$@\"", log};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// At most that many lines from the end of a file, indented. Empty when there is no such file.
+std::string lastLines(const std::string& path, std::size_t most)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r')) // sshd ends its lines so.
+            line.pop_back();
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// Puts a status of waitpid into words.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended with the unknown status " + std::to_string(status);
+}
+
+// Tells why a server isn't there, because the caller gets no more than a null pointer. This fails
+// no test: whether the server is needed is for the test to say.
+void reportNoStart(const std::string& program, const std::string& reason, const std::string& log)
+{
+    std::cerr << program << " didn't start: " << reason << "\n";
+    const std::string messages = lastLines(log, 20);
+    if (!messages.empty())
+        std::cerr << "  The end of its messages:\n" << messages;
 }
 
 } // namespace
@@ -128,14 +196,16 @@
     return output;
 }
 
-// Returns nullptr if the server didn't start listening. The host keys of all four types are
+// Returns nullptr if the server didn't start listening; standard error then has the reason. sshd
+// needs -e to write its messages there and not to the system log. The host keys of all four types are
 // written into the folder and named by HostKey lines.
 std::unique_ptr<RealServer> RealServer::openSsh(
     const std::string& authorizedKeys, const std::string& extraConfiguration, const std::string& pam)
 {
     auto server = std::make_unique<RealServer>();
     const TemporaryFolder& folder = server->folder_;
-    server->port_ = freePort();
+    const ReservedPort port; // Held until start has returned.
+    server->port_ = port.number();
     writeFile(folder / "authorized", authorizedKeys);
     std::string configuration =
         "ListenAddress 127.0.0.1\nStrictModes no\nPidFile none\n"
@@ -157,7 +227,7 @@
     writeFile(folder / "config", configuration);
     if (getuid() == 0) // Where the server's unprivileged half lives, which a service would have made.
         std::filesystem::create_directories("/run/sshd");
-    return server->start({"/usr/sbin/sshd", "-D", "-f", folder / "config"}, authorizedKeys, pam)
+    return server->start({"/usr/sbin/sshd", "-D", "-e", "-f", folder / "config"}, authorizedKeys, pam)
         ? std::move(server)
         : nullptr;
 }
@@ -168,10 +238,15 @@
 {
     auto server = std::make_unique<RealServer>();
     const TemporaryFolder& folder = server->folder_;
-    server->port_ = freePort();
+    const ReservedPort port; // Held until start has returned.
+    server->port_ = port.number();
     const std::string key = folder / "key";
-    if (run({"dropbearkey", "-t", "rsa", "-s", "2048", "-f", key}) != 0)
+    const std::string keyLog = folder / "key-log"; // Apart from the log of the server itself.
+    const int made = run(loggingTo(keyLog, {"dropbearkey", "-t", "rsa", "-s", "2048", "-f", key}));
+    if (made != 0) {
+        reportNoStart("dropbear", "dropbearkey gave status " + std::to_string(made), keyLog);
         return nullptr;
+    }
     const bool started =
         server->start({"dropbear", "-F", "-E", "-p", "127.0.0.1:" + std::to_string(server->port_), "-r", key},
             authorizedKeys);
@@ -183,6 +258,12 @@
 bool RealServer::start(
     std::vector<std::string> arguments, const std::string& authorizedKeys, const std::string& pam)
 {
+    const std::string program = arguments.front(); // For the report: a wrapper may come before it.
+    const std::string log = folder_ / "log";
+    if (port_ == 0) {
+        reportNoStart(program, "no loopback port could be reserved", log);
+        return false;
+    }
     const passwd* entry = getpwuid(getuid());
     const std::string account = entry ? entry->pw_dir : "";
     // Despite its name, account holds the home directory of the current user, and the wrapper
@@ -212,17 +293,29 @@
             "sh", home, account, folder_ / "shadow", pam.empty() ? "" : folder_ / "pam"};
         arguments.insert(arguments.begin(), wrapper.begin(), wrapper.end());
     }
-    pid_ = spawn(arguments);
+    // The log is outermost, so it has the complaints of the wrapper too.
+    pid_ = spawn(loggingTo(log, arguments));
+    if (pid_ <= 0) {
+        reportNoStart(program, "/usr/bin/env couldn't be started", log);
+        return false;
+    }
     // Polls at most 500 times, 10 ms apart, about 5 s in all. A server that exits early sets pid_
-    // to -1 and ends the loop. One that keeps running without listening stays in pid_, so the
-    // destructor still ends it.
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
+    // to -1 and ends the loop. That is asked before the port, so that nothing else that answers
+    // there passes for a server that is gone.
+    for (int i = 0; i < 500; ++i) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            reportNoStart(program, howItEnded(status), log);
+            return false;
+        }
         if (listens(port_))
             return true;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            pid_ = -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // It runs without listening and stays in pid_, so the destructor still ends it.
+    reportNoStart(program,
+        "it runs, but took no connection on port " + std::to_string(port_) + " for about 5 seconds", log);
     return false;
 }
 
